The surface material tests only build materials whose three values are all nested with them, so nothing made that way shows what a table row holds when one value is absent. Add coverage for a material lacking any one of its values. The absent field should keep its empty value, the others should be written, and a word that arrives late should still reach its row.

The helper `Material` names four parts in its body: the row number as kind 1, and the values as kinds 2 to 4. It then nests records for all of them. Besides the key, the number and the values themselves, the only thing a caller can vary is whether the number's records come before or after the values, through `numberLast`. Any material it builds therefore brings a complete set of values, and a test using it as it stands cannot show what a row looks like when a value is absent. That matters because level data may name a record that arrives much later or never, and surface code would then read whatever the row holds.

The expected behaviour follows from the declarations. `GodSurfaceMaterial` and `GodSurfaceRow` both start their value fields at -1, and the material's header says the row is written whenever a value arrives once the surface number is known. An absent value should therefore leave -1 in its own field only, and a value that comes after the number should still be stored.

I give `Material` an optional last argument, `leftOut`, which holds the kind of the one value whose records are not nested. It defaults to 0, which matches no value, so existing calls build the same tree as before. The body still names all four parts. This is important because the material has to ask for the absent value, as it would with real data. A caller could instead erase an entry from `nested`, but the position of each entry depends on `numberLast`, so selecting by kind is clearer. The number itself stays outside this option, because without a number there is no row to inspect.

The new test lists surfaces 2, 3 and 4, which gives five rows, and delivers one material for each, lacking kinds 2, 3 and 4 respectively. For surface 3 the words are 21 and 22 and the float is 23.5. With the present helper all the values are nested, so the row should hold 21, 22 and 23. With kind 3 left out it should hold 21, -1 and 23. For surface 4, with 31, 32 and 33.5, leaving out kind 4 should give 31, 32 and -1. I use inputs whose truncated values are never -1, so a written field cannot be mistaken for an empty one.

Arrival order matters too, so the material for surface 3 puts its number last while the other two put it first. That covers both values waiting for the number and values arriving after it. Finally, the test delivers the missing word 22 for surface 3 on its own and checks that the row becomes 21, 22 and 23. This pins down that the late value fills its field without disturbing its neighbours. The test does not check the material's `arrived` counter, since the row is the result that other code reads.

@@ -38,8 +38,10 @@
 
 // A material of one group: number, two words and a float, each arriving in
 // its own records; numberLast puts the number's records after the values.
+// leftOut is the kind of one value (2 to 4) that the body names but whose
+// records are not nested; 0 nests them all.
 GodRecordTree Material(const std::string& key, std::int32_t number, std::int32_t v2, std::int32_t v3, float v4,
-                       bool numberLast) {
+                       bool numberLast, int leftOut = 0) {
     // The kind of a reference selects the field: 1 is the row number, 2 to 4 are the values. The
     // float is named directly, without a reference record between.
     GodRecordTree m(GodKey(key), GodBodies::Refs({{1, GodKey(key + "+Number+Ref")},
@@ -47,9 +49,9 @@
                                                   {3, GodKey(key + "+Three+Ref")},
                                                   {4, GodKey(key + "+Four")}}));
     if (!numberLast) m.Nest(WordRef(key + "+Number", number));
-    m.Nest(WordRef(key + "+Two", v2));
-    m.Nest(WordRef(key + "+Three", v3));
-    m.Nest(GodRecords::FloatValue(GodKey(key + "+Four"), v4));
+    if (leftOut != 2) m.Nest(WordRef(key + "+Two", v2));
+    if (leftOut != 3) m.Nest(WordRef(key + "+Three", v3));
+    if (leftOut != 4) m.Nest(GodRecords::FloatValue(GodKey(key + "+Four"), v4));
     if (numberLast) m.Nest(WordRef(key + "+Number", number));
     return m;
 }
@@ -113,6 +115,34 @@
     EXPECT_EQ(GetLevelSurfaceTable().rows[2].value4, 7);
 }
 
+TEST_F(GodSurfaceTest, AnAbsentValueLeavesOnlyItsOwnFieldEmpty) {
+    GodAssetRequestByName(kList, GodSurfaceList::kType, nullptr, nullptr, nullptr);
+    Deliver({GodRecords::SurfaceList(kList, {2, 3, 4})});
+    const LevelSurfaceTable& table = GetLevelSurfaceTable();
+    ASSERT_EQ(table.rowCount, 5);
+    for (const char* key : {"NoTwo", "NoThree", "NoFour"})
+        GodAssetRequest(GodKey(key), GodSurfaceMaterial::kType, nullptr, nullptr, nullptr);
+    // Each material lacks the value whose kind equals its surface number. The middle one gets its
+    // number last, so its values wait for the number; the others know their row from the start.
+    Deliver({Material("NoTwo", 2, 11, 12, 13.5f, false, 2), Material("NoThree", 3, 21, 22, 23.5f, true, 3),
+             Material("NoFour", 4, 31, 32, 33.5f, false, 4)});
+    EXPECT_EQ(table.rows[2].value2, -1);
+    EXPECT_EQ(table.rows[2].value3, 12);
+    EXPECT_EQ(table.rows[2].value4, 13);
+    EXPECT_EQ(table.rows[3].value2, 21);
+    EXPECT_EQ(table.rows[3].value3, -1);
+    EXPECT_EQ(table.rows[3].value4, 23);
+    EXPECT_EQ(table.rows[4].value2, 31);
+    EXPECT_EQ(table.rows[4].value3, 32);
+    EXPECT_EQ(table.rows[4].value4, -1);
+
+    // The missing word still reaches its row, and the fields beside it stay as they were.
+    Deliver({WordRef("NoThree+Three", 22)});
+    EXPECT_EQ(table.rows[3].value2, 21);
+    EXPECT_EQ(table.rows[3].value3, 22);
+    EXPECT_EQ(table.rows[3].value4, 23);
+}
+
 TEST_F(GodSurfaceTest, NumbersOutsideTheRangeDoNotSizeTheTable) {
     GodAssetRequestByName(kList, GodSurfaceList::kType, nullptr, nullptr, nullptr);
     // Only 4 counts, giving 5 rows. A negative number has no row, and adding 1 to 0x7FFFFFFF would
